The folder tree links each layer or child folder to its folder twice: by a back pointer in the item and by an entry in the folder's list. The add and remove calls for layers, and the add call for folders, each maintain that pair with their own code. SULayerFolderAddLayer even edits the old folder's list before willChange has been called on the new folder. We want a single implementation of linking and unlinking for both kinds of item, with every willChange call made before the first edit. Result codes, list order and the order of willChange calls must stay as they are.

The tree stores each link on two sides. A layer has folder and a child folder has parent, while the holding folder has layers and folders. These two sides agree only if every call that touches one also touches the other. At present SULayerFolderAddLayer, SULayerFolderRemoveLayer and SULayerFolderAddLayerFolder each do this by hand, with their own std::erase, pointer assignment and, in the two add calls, push_back.

The three versions have already drifted apart. SULayerFolderAddLayer calls willChange on the layer and on the old folder, erases the layer from the old list, and only then calls willChange on the new folder. SULayerFolderAddLayerFolder calls willChange on the child and the new folder first, and then on the old parent just before erasing. Both are correct in their final state, but a reader has to compare them closely to be sure of that.

The interleaving in SULayerFolderAddLayer is the part I like least. Suppose folder A holds the layer l, folder B is empty, and l is added to B. When willChange(*f) runs for B under the present lines, A.layers is already empty while l->folder still points to A. The tree is inconsistent at that moment, in the middle of a call into code that lives elsewhere. I would rather make all announcements while the tree is still whole.

With the new lines the same input behaves like this. The announcements for l, A and B all run while A.layers still contains l and l->folder is still A. After that putInto takes l out of A, sets l->folder to B and appends l to B.layers. The final state is the one we have today: A.layers is empty and B.layers holds l.

The core of the change is a small trait, Held, with one specialization for Layer and one for LayerFolder. Each names two pointers to members: kHolder for the back pointer and kList for the list in the folder. This follows the pattern of RefTraits, which already maps handle types to classes with a primary template that is declared but not defined. A third item type would therefore fail to compile until someone states how it is linked.

Two functions write through the trait. takeOut erases the item from its holder's list and clears the back pointer, and it does nothing when the item has no holder. putInto calls takeOut first, then sets the back pointer and appends to the new list. Because putInto always starts with takeOut, an item cannot end up in two lists through these calls, whichever kind of item it is.

I considered a single template that performs the whole add call, including the willChange calls. The obstacle is their order: for a layer it is layer, old folder, new folder, whereas for a child folder it is child, new folder, old parent. Recorder keeps a list of events, and touch probably appends to it, so a uniform order could change what an observer of the model reads. I keep both orders and let each API function state its own.

That is the job of announce, which takes an initializer list of Entity pointers, skips null ones and calls willChange on the rest in the given order. The null case matters because holderOf returns null for an item at the top of the tree. A call such as announce({l, holderOf(*l), f}) then shows the order in one line and needs no separate branch. It also makes the rule easy to follow: announce everything, then edit.

Adding an item to the folder that already holds it deserves care. If A.layers is x, y and x is added to A again, the present lines erase x and append it, which gives y, x. putInto does the same, since takeOut leaves y and the append puts x behind it. In this case announce calls willChange on A twice, exactly as the present code does, so I do not add a check for duplicates.

The checks before the edits keep their meaning. inOneModel is true only when both pointers are non-null, the folder has a model and the item has the same one, so every other combination still yields SU_ERROR_INVALID_INPUT. For child folders the isWithin test stays after that check and before any announcement. Adding a folder to itself therefore still returns SU_ERROR_INVALID_ARGUMENT, because isWithin starts its walk at the folder itself.

The readers should use the same description of the links, otherwise the trait would cover only half of this file. holderOf and itemsOf are plain function templates, so giveRef can take holderOf<Layer> directly and giveList can take itemsOf<Layer>, with no lambda in between. itemsOf returns a const reference, so no list is copied on the way to copyList. The count calls keep a short lambda because they need size().

The release conditions also share a piece. A layer may be released when it has no model and no folder, and a folder needs the same two facts plus two empty lists. isDetached expresses the common part. SULayerFolderRelease then adds the checks on itemsOf<Layer> and itemsOf<LayerFolder>, so the accepted and refused cases are the same as before.

Nothing changes for callers. The Ruby bindings and the scene import use these functions through the C declarations, and no signature or result code moves. The members of Layer and LayerFolder stay public with the same names, which matters because the model probably edits them itself when a folder is removed. That code still has to keep both sides in step on its own, and I leave it alone here.

Tests should pin the behaviour that the shared code now carries for both kinds of item. Moving a layer from A to B must leave it in B's list only, with B as its parent folder, and the same must hold for a child folder. Adding an item again must move it to the end. Removing a layer through a folder that does not hold it must still give SU_ERROR_INVALID_INPUT and leave the link intact. A test on a watched model that compares the event order for both add calls would guard the one difference I keep on purpose.

@@ -9,10 +9,84 @@
 #include <SketchUpAPI/model/layer.h>
 #include <SketchUpAPI/model/layer_folder.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "core/Args.h"
 #include "model/Model.h"
 
 using namespace modelhost;
+
+namespace {
+
+// How an item, which is a layer or a child folder, is linked to the folder that holds it: kHolder
+// is the back pointer in the item, and kList is the list in the folder.
+template <class Item>
+struct Held;
+
+template <>
+struct Held<Layer> {
+  static constexpr auto kHolder = &Layer::folder;
+  static constexpr auto kList = &LayerFolder::layers;
+};
+
+template <>
+struct Held<LayerFolder> {
+  static constexpr auto kHolder = &LayerFolder::parent;
+  static constexpr auto kList = &LayerFolder::folders;
+};
+
+// The folder that holds the item; null for an item that is in no folder.
+template <class Item>
+LayerFolder* holderOf(const Item& item) {
+  return item.*Held<Item>::kHolder;
+}
+
+// The layers or the child folders of a folder, in the order in which they were put there.
+template <class Item>
+const std::vector<Item*>& itemsOf(const LayerFolder& folder) {
+  return folder.*Held<Item>::kList;
+}
+
+// Whether the item belongs to no model and is in no folder.
+template <class Item>
+bool isDetached(const Item& item) {
+  return item.model() == nullptr && holderOf(item) == nullptr;
+}
+
+// Whether both objects exist and share one model, which must not be null.
+template <class Item>
+bool inOneModel(const LayerFolder* folder, const Item* item) {
+  return folder != nullptr && item != nullptr && folder->model() != nullptr &&
+         folder->model() == item->model();
+}
+
+// Calls willChange on the objects in the given order and skips null ones.
+void announce(std::initializer_list<Entity*> objects) {
+  for (Entity* object : objects) {
+    if (object != nullptr) willChange(*object);
+  }
+}
+
+// Ends the link on both sides. The item and its folder must have been announced before.
+template <class Item>
+void takeOut(Item& item) {
+  LayerFolder*& holder = item.*Held<Item>::kHolder;
+  if (holder == nullptr) return;
+  std::erase(holder->*Held<Item>::kList, &item);
+  holder = nullptr;
+}
+
+// Appends the item to the folder's list after taking it out of the folder that held it, so it
+// appears in one folder only. The item and both folders must have been announced before.
+template <class Item>
+void putInto(LayerFolder& folder, Item& item) {
+  takeOut(item);
+  item.*Held<Item>::kHolder = &folder;
+  (folder.*Held<Item>::kList).push_back(&item);
+}
+
+}  // namespace
 
 SUEntityRef SULayerToEntity(SULayerRef layer) {
   MODELHOST_CALL_INFALLIBLE(SULayerToEntity);
@@ -32,7 +106,7 @@
 SUResult SULayerRelease(SULayerRef* layer) {
   MODELHOST_CALL(SULayerRelease);
   // A layer can be released only when it belongs to no model and sits in no folder.
-  return releaseIf(layer, [](const Layer& l) { return l.model() == nullptr && !l.folder; });
+  return releaseIf(layer, isDetached<Layer>);
 }
 
 SUResult SULayerGetName(SULayerRef layer, SUStringRef* name) {
@@ -71,7 +145,7 @@
 
 SUResult SULayerGetParentLayerFolder(SULayerRef layer, SULayerFolderRef* folder) {
   MODELHOST_CALL(SULayerGetParentLayerFolder);
-  return giveRef(layer, folder, [](const Layer& l) { return l.folder; });
+  return giveRef(layer, folder, holderOf<Layer>);
 }
 
 SUEntityRef SULayerFolderToEntity(SULayerFolderRef folder) {
@@ -94,7 +168,7 @@
   // Before a folder can be released, it must be outside any model, have no parent, and hold no
   // layers or folders.
   return releaseIf(folder, [](const LayerFolder& f) {
-    return f.model() == nullptr && !f.parent && f.layers.empty() && f.folders.empty();
+    return isDetached(f) && itemsOf<Layer>(f).empty() && itemsOf<LayerFolder>(f).empty();
   });
 }
 
@@ -121,7 +195,7 @@
 
 SUResult SULayerFolderGetParentLayerFolder(SULayerFolderRef folder, SULayerFolderRef* parent) {
   MODELHOST_CALL(SULayerFolderGetParentLayerFolder);
-  return giveRef(folder, parent, [](const LayerFolder& f) { return f.parent; });
+  return giveRef(folder, parent, holderOf<LayerFolder>);
 }
 
 // Folders and what is sorted into them are of one model, so that they go together.
@@ -129,24 +203,12 @@
   MODELHOST_CALL(SULayerFolderAddLayer);
   LayerFolder* f = find(folder);
   Layer* l = find(layer);
-  // Both objects must exist and share one model, and that model must not be null, so free-standing
-  // layers and folders cannot be linked.
-  if (f == nullptr || l == nullptr || f->model() != l->model() || !f->model()) {
-    return SU_ERROR_INVALID_INPUT;
-  }
-  // willChange is called on each object before it is edited: first the layer, then its old folder,
-  // then the new folder.
-  willChange(*l);
-  // The layer is first dropped from its old folder's list, so it appears in one folder only.
-  // Adding it to the folder it already sits in removes it and appends it again, which moves it to
-  // the end.
-  if (l->folder != nullptr) {
-    willChange(*l->folder);
-    std::erase(l->folder->layers, l);
-  }
-  willChange(*f);
-  l->folder = f;
-  f->layers.push_back(l);
+  // Free-standing layers and folders have no model, so they cannot be linked.
+  if (!inOneModel(f, l)) return SU_ERROR_INVALID_INPUT;
+  // First the layer, then its old folder, then the new folder.
+  announce({l, holderOf(*l), f});
+  // Adding a layer to the folder it already sits in moves it to the end.
+  putInto(*f, *l);
   return SU_ERROR_NONE;
 }
 
@@ -155,11 +217,9 @@
   LayerFolder* f = find(folder);
   Layer* l = find(layer);
   // Only a layer's current folder can remove it, and any other folder is treated as invalid input.
-  if (f == nullptr || l == nullptr || l->folder != f) return SU_ERROR_INVALID_INPUT;
-  willChange(*l);
-  willChange(*f);
-  std::erase(f->layers, l);
-  l->folder = nullptr;
+  if (f == nullptr || l == nullptr || holderOf(*l) != f) return SU_ERROR_INVALID_INPUT;
+  announce({l, f});
+  takeOut(*l);
   return SU_ERROR_NONE;
 }
 
@@ -167,46 +227,35 @@
   MODELHOST_CALL(SULayerFolderAddLayerFolder);
   LayerFolder* f = find(folder);
   LayerFolder* c = find(child);
-  if (f == nullptr || c == nullptr || f->model() != c->model() || !f->model()) {
-    return SU_ERROR_INVALID_INPUT;
-  }
+  if (!inOneModel(f, c)) return SU_ERROR_INVALID_INPUT;
   // The call is refused when the target folder already lies inside the child, since linking them
   // would form a cycle.
   if (f->isWithin(*c)) return SU_ERROR_INVALID_ARGUMENT;
-  willChange(*c);
-  willChange(*f);
-  // A child that already has a parent is first removed from that parent's list, which keeps parent
-  // pointers and lists in step.
-  if (c->parent != nullptr) {
-    willChange(*c->parent);
-    std::erase(c->parent->folders, c);
-  }
-  c->parent = f;
-  f->folders.push_back(c);
+  // Unlike in SULayerFolderAddLayer, the new folder comes before the old one.
+  announce({c, f, holderOf(*c)});
+  putInto(*f, *c);
   return SU_ERROR_NONE;
 }
 
 SUResult SULayerFolderGetNumLayers(SULayerFolderRef folder, size_t* count) {
   MODELHOST_CALL(SULayerFolderGetNumLayers);
-  return give(folder, count, [](const LayerFolder& f) { return f.layers.size(); });
+  return give(folder, count, [](const LayerFolder& f) { return itemsOf<Layer>(f).size(); });
 }
 
 SUResult SULayerFolderGetLayers(SULayerFolderRef folder, size_t len, SULayerRef layers[],
                                 size_t* count) {
   MODELHOST_CALL(SULayerFolderGetLayers);
   // Layers are listed in the order they were added, because AddLayer appends.
-  return giveList(
-      folder, len, layers, count, [](const LayerFolder& f) -> const auto& { return f.layers; });
+  return giveList(folder, len, layers, count, itemsOf<Layer>);
 }
 
 SUResult SULayerFolderGetNumLayerFolders(SULayerFolderRef folder, size_t* count) {
   MODELHOST_CALL(SULayerFolderGetNumLayerFolders);
-  return give(folder, count, [](const LayerFolder& f) { return f.folders.size(); });
+  return give(folder, count, [](const LayerFolder& f) { return itemsOf<LayerFolder>(f).size(); });
 }
 
 SUResult SULayerFolderGetLayerFolders(SULayerFolderRef folder, size_t len,
                                       SULayerFolderRef folders[], size_t* count) {
   MODELHOST_CALL(SULayerFolderGetLayerFolders);
-  return giveList(
-      folder, len, folders, count, [](const LayerFolder& f) -> const auto& { return f.folders; });
-}
+  return giveList(folder, len, folders, count, itemsOf<LayerFolder>);
+}
